The log box benchmark times an added line on only two boxes, one of ten lines and one filled to `logBigLines`, and prints one ratio between them. When that ratio misses its target, the table does not say whether the cost climbs steadily with size or stays flat and then jumps on a full box. Please also measure a box of intermediate size in the same run and report its addition cost, its ratio to each neighbour and its repaint time. The existing figures must keep their names, targets and order, and the 1.5 limit stays the only verdict.

The benchmark exists to check a promise of the text box interface: `addLine` should cost the same whatever the box holds. Today `runLogBox` builds two windows, fills one to `sizes.logBigLines`, puts ten lines in the other, times the same number of additions on each, and divides the big median by the small one. That answers whether the promise holds, but it gives little help once it does not.

Two points fit any curve. Suppose, purely as an illustration, that the small box's median is 20 us and the 50,000-line box's is 70 us. The present code prints a ratio of 3.50 and a missed verdict. A cost linear in the line count gives those numbers, and so does one that grows with the logarithm of the count. The first suggests that something walks the whole document, the second a tree that is merely getting deeper, and a maintainer would look in different places for each.

A third size separates them, provided that it sits where the curves differ. I take the geometric mean of the two measured line counts, so that the step up from small to middle is about the same factor as the step from middle to big. The arithmetic mean, about 25,000 lines, would be only a factor of two below the big box and thousands of times above the small one, so it would say little about the lower end.

With 10 and 50,000 lines the product is 500,000 and its square root is about 707. I round that down to an even number, 706, because `fillLog` adds lines in pairs and I do not want to rely on how it treats an odd target. The figure names use the count read back from the box with `logLines`, not the target, so they stay truthful either way. Deriving the size from the measured counts also means that a run with a smaller `logBigLines` gets a suitable middle box without a new setting in `Sizes`.

Take the illustration again. With linear growth the middle box would cost about 20.7 us, so the two partial ratios would be about 1.03 and 3.38: nearly all the growth is in the upper step. With logarithmic growth it would cost about 45 us, giving about 2.25 and 1.56, so the growth is spread over both steps. The overall ratio is 3.50 in both cases, which is all that the present table shows.

The setup is already written out twice: a simulator child, a window on its device, `start`, and the consult timer switched off. A third copy, with a third separate `LineCost`, would make it easy to forget one of these steps, and a timer left ticking would disturb the measurements. I therefore gather the simulator, the window and the costs into one `Box` whose constructor does the setup. The simulator is declared before the window because the window needs its device; destruction then runs the other way, window first, as it does with the present locals.

The order of the additions needs care. The present loop alternates which box goes first, so that neither always runs after the other. Always going small, middle, big would lose that, and a plain rotation would keep the same predecessor for every box. I go up the sizes on even iterations and down on odd ones. The small and big boxes then go first equally often over an even number of samples, as they do now, and the middle box follows each of them in turn. The pair that is judged is still treated symmetrically.

One consequence remains: the small and big boxes no longer follow each other directly, since the middle one sits between them. A third window and simulator also stay alive during the run. Neither should favour one end of the judged pair, but absolute times may shift slightly from earlier runs, which matters to anyone comparing microseconds across versions. Filling the extra box to about 700 lines is small beside filling the 50,000-line one.

Only the existing overall ratio keeps a verdict. Each new row carries `(report)`, because the interface promises a flat cost between any two sizes and the widest pair is the strictest test of that. Judging the partial ratios too would add two chances of a noisy miss and no new requirement. The existing row names and targets stay unchanged, in case something outside reads the table by name, and the new rows come after the overall ratio and after the existing repaint row.

The present ratio guards against a zero median, which a coarse clock could produce. The partial ratios need the same guard, and the middle median becomes a divisor as well, so the guarded division moves into a small helper, `ratioOf`, which still gives 0 in that case.

This is a benchmark, so the useful check is a run at reduced size. It should confirm that the earlier figures still appear in the same relative order, that the middle line count lies between the other two, and that the product of the two partial ratios matches the overall ratio up to rounding. If `logBigLines` were ever close to ten, the middle box would nearly coincide with the small one; the rows would then be redundant but still correct.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log box: time to add one line at the top of a box that holds a few lines and of one that
-// holds a night's worth. The box keeps its size during the timing (the line at the bottom is
-// taken away again, untimed).
+// The log box: time to add one line at the top of a box that holds a few lines, of one that
+// holds a night's worth, and of one in between that shows how the cost grows. Each box keeps its
+// size during the timing (the line at the bottom is taken away again, untimed).
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "common.h"
@@ -27,6 +29,19 @@
     std::vector<double> repaint; // the events that follow it (layout and paint)
 };
 
+// One log box under test: a window on its own simulator, not querying it, and its timings.
+struct Box {
+    Box() : window(sim.device())
+    {
+        window.start();
+        window.form.Timerconsult.setEnabled(false);
+    }
+
+    SimChild sim{SimSettings{}}; // before the window, which opens its device
+    Window window;
+    LineCost cost;
+};
+
 void timeAddition(Window& w, int i, LineCost& cost)
 {
     const std::string line = i % 2 == 0 ? "AD : :+012,-01234#" : "DEC: :-001,+05678#";
@@ -46,53 +61,62 @@
     return fixed(seconds * 1e6, 1) + " us";
 }
 
+// 0 when the base is too short for the clock.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 } // namespace
 
 int runLogBox(const Sizes& sizes)
 {
-    SimChild bigSim(SimSettings{});
-    Window big(bigSim.device());
-    big.start();
-    big.form.Timerconsult.setEnabled(false);
+    Box big;
     std::fprintf(stderr, "logbox: filling a log box to %d lines\n", sizes.logBigLines);
-    fillLog(big, sizes.logBigLines);
+    fillLog(big.window, sizes.logBigLines);
 
-    SimChild smallSim(SimSettings{});
-    Window small(smallSim.device());
-    small.start();
-    small.form.Timerconsult.setEnabled(false);
+    Box small;
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += (i % 2 == 0 ? "DEC: :+000,+00000#" : "AD : :+000,-32768#") + std::string("\r\n");
-    small.form.edtsaisie.setText(ten);
+    small.window.form.edtsaisie.setText(ten);
     settle();
 
-    const int smallLines = small.logLines();
-    const int bigLines = big.logLines();
-    std::fprintf(stderr, "logbox: %d additions on each box (%d and %d lines), alternating\n", sizes.logSamples,
-                 smallLines, bigLines);
-    LineCost smallCost;
-    LineCost bigCost;
+    const int smallLines = small.window.logLines();
+    const int bigLines = big.window.logLines();
+    // The geometric mean, as many times the small box as the big one is times it; made even, since
+    // fillLog adds two lines at a time.
+    Box middle;
+    fillLog(middle.window, static_cast<int>(std::sqrt(static_cast<double>(smallLines) * bigLines)) / 2 * 2);
+    const int middleLines = middle.window.logLines();
+    std::fprintf(stderr, "logbox: %d additions on each box (%d, %d and %d lines), alternating\n", sizes.logSamples,
+                 smallLines, middleLines, bigLines);
+    // Up the sizes, then down: the small and the big box, whose ratio is judged, take turns going first.
+    const std::array<Box*, 3> boxes = {&small, &middle, &big};
     for (int i = 0; i < sizes.logSamples; ++i) {
-        if (i % 2 == 0) {
-            timeAddition(small, i, smallCost);
-            timeAddition(big, i, bigCost);
-        } else {
-            timeAddition(big, i, bigCost);
-            timeAddition(small, i, smallCost);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            Box& box = *boxes[i % 2 == 0 ? k : boxes.size() - 1 - k];
+            timeAddition(box.window, i, box.cost);
         }
     }
 
-    const double smallMedian = median(smallCost.add);
-    const double bigMedian = median(bigCost.add);
-    const double ratio = smallMedian > 0 ? bigMedian / smallMedian : 0;
+    const double smallMedian = median(small.cost.add);
+    const double middleMedian = median(middle.cost.add);
+    const double bigMedian = median(big.cost.add);
+    const double ratio = ratioOf(bigMedian, smallMedian);
     const std::string s = grouped(smallLines);
     const std::string b = grouped(bigLines);
     row("Log box: addLine on " + s + " lines, median of " + grouped(sizes.logSamples), us(smallMedian), "(base)");
     row("Log box: addLine on " + b + " lines, median", us(bigMedian), "same as on " + s + " lines");
     row("Log box: ratio " + b + " / " + s + " lines (addLine)", fixed(ratio, 2), "<= 1.5", verdict(ratio <= 1.5));
+    // Where between the two sizes the cost grows; the ratio above is the one judged.
+    const std::string m = grouped(middleLines);
+    row("Log box: addLine on " + m + " lines, median", us(middleMedian), "(report)");
+    row("Log box: ratio " + m + " / " + s + " lines (addLine)", fixed(ratioOf(middleMedian, smallMedian), 2), "(report)");
+    row("Log box: ratio " + b + " / " + m + " lines (addLine)", fixed(ratioOf(bigMedian, middleMedian), 2), "(report)");
     row("Log box: repaint after a line, " + s + " / " + b + " lines",
-        us(median(smallCost.repaint)) + " / " + us(median(bigCost.repaint)), "(report)");
+        us(median(small.cost.repaint)) + " / " + us(median(big.cost.repaint)), "(report)");
+    row("Log box: repaint after a line, " + m + " lines", us(median(middle.cost.repaint)), "(report)");
     return 0;
 }
 
